The title at the head of a preference page gets its size once, when the head is built. If the page later takes on a different font, for example from the host panel it is moved into, the description and the options change size but the title does not, and it can end up smaller than the text below it. If the page's font is set in pixels, the title comes out at one point and cannot be read. The title should stay bold and two points larger than the page's current font, and the strip should stay tall enough for it.

AddPageHead works out the title's font exactly once. It creates a bold Arial QFont, gives it font().pointSize() + 2, and passes it to m_title with setFont. Nothing revisits that value afterwards, so the title keeps whatever size the page's font suggested while the head was being built.

The timing matters because MakeEmbedded reparents the page. The call child->setParent(hostPanel, Qt::Widget) turns a window into a plain child widget, and a plain child inherits its parent's font unless it has set one itself. The preference code makes a page first and hands it to MakeEmbedded afterwards, and the head is probably built in the page's constructor, so the size is taken from the font the page had before it knew its host.

Take a page built with a 9 point font. Its title is set to 11 points. If the host panel uses 12 points, the description label and the group box inherit 12 when the page moves in, but the title has an explicit size and stays at 11. The heading is then smaller than the text it introduces. With the new code the title is fitted again during the move and becomes 14 points.

The second fault is in the arithmetic. QFont::pointSize() returns -1 when the font was specified in pixels, so the present expression gives -1 + 2, which is a title of 1 point. In that case the size has to be computed in pixels instead. Two points are 2 * logicalDpiY() / 72 pixels, which rounds to 3 at 96 dots per inch, so a 16 pixel page font gets a 19 pixel title.

The strip's height needs the same treatment. It has an explicit minimum of 26, and in a Qt layout an explicit minimum takes precedence over the minimum that the widget's own contents ask for. When a page is short of vertical space, the strip can therefore be squeezed to 26 even if the title needs more, and the text is cut. I keep 26 as the lower bound and raise it to the title's line height plus the top and bottom margins when that sum is larger. With margins of 4 and 4, a line height of 30 gives a minimum of 38, while a line height of 17 still gives 26.

The obvious place to react is a changeEvent override in TfrmChild, but that would have to be declared in the class, and the concern belongs to the strip anyway. Fitting the title again at the end of MakeEmbedded would be shorter, but it would miss a page that changes its own font later, as well as a host panel whose font changes after the page is inside it. An event filter on the page would work too, but it is a roundabout way for a widget to learn about a font that it inherits itself.

So I give the strip its own small class, TPageHeadStrip, derived from TGradPanel and local to this source file. It creates the title label and the horizontal layout, and it overrides changeEvent to call FitToFont on QEvent::FontChange. Qt passes an inherited font down from the page to the strip, so the strip receives that event both when the page is reparented and when the page's font is set directly. This assumes that TGradPanel does not set a font of its own, which its interface gives no sign of but which still has to be checked.

Listening on the label instead would not be reliable. The label has its family, weight and size set explicitly, so a change in the page's size alone can leave its resolved font as it was, and then it gets no event at all. The strip has no such overrides. There is also no risk of a loop, because FitToFont sets the font on the label and never on the strip, so the strip's own FontChange is not triggered again.

The rest of the page's structure keeps its contract. The strip is still called panGradient and the label lblTitle, so lookups by object name find the same widgets, and the layout margins remain 8, 4, 8, 4. m_title still points to the label and the label still holds the full title text, so a comparison such as the one the tests make with Title() gets the same string. For a page with a point-sized font that never changes, the title font is the same as before.

The new class needs no Q_OBJECT, since it has no signals, slots or properties. Without the macro it reports TGradPanel as its meta-object class, so a findChild for TGradPanel still matches it. The source needs QEvent for the event type and the algorithm header for std::max. I also want the comment in MakeEmbedded to say that the move changes the font, because that side effect is easy to overlook there.

A test should build a page with a 9 point font, embed it in a 12 point panel, and expect lblTitle to be bold at 14 points with its text unchanged. A second case should call setFont on an embedded page and expect the title to follow. A third should use a 16 pixel font and expect a pixel size above 16, without fixing the exact number, since that depends on the screen's resolution. For the strip, a large font should give panGradient a minimum height no smaller than the title's line height plus 8.

@@ -1,6 +1,7 @@
 /*
  * Builds the common frame of a preference page: a widget with a vertical layout that can be moved
  * into a host panel, with a title strip, a description and an option group stacked in it.
+ * The strip keeps its title two points above the page's font, also when that font changes later.
  * AddPageHead depends on the layout the constructor makes. The text question stands apart from
  * this: one answering function, shared by the whole program, takes the place of the input box
  * while it is set.
@@ -9,12 +10,15 @@
 
 #include "ui/widgets/displaycontrols.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +35,8 @@
 {
     child->m_embedded = true;
     child->m_hostPanel = hostPanel;
+    // No longer a window, the page inherits the panel's font here (unless it has set its own), and
+    // its head strip fits the title to it.
     child->setParent(hostPanel, Qt::Widget);
     // A vertical layout already on the panel is reused with its own margins; a new one gets zero
     // margins, so the form reaches the panel's edges.
@@ -44,22 +50,56 @@
 
 QString TfrmChild::Title() const { return m_title ? m_title->text() : QString(); }
 
+namespace {
+// The head strip of a page: the gradient with the title in bold on it. The strip inherits the
+// page's font and fits the title, and its own minimum height, to it whenever it changes.
+class TPageHeadStrip : public TGradPanel {
+public:
+    TPageHeadStrip(const QString &title, QWidget *page) : TGradPanel(page), m_title(new QLabel(title, this))
+    {
+        setObjectName(u"panGradient"_s);
+        m_title->setObjectName(u"lblTitle"_s);
+        auto *stripLayout = new QHBoxLayout(this);
+        stripLayout->setContentsMargins(8, 4, 8, 4);
+        stripLayout->addWidget(m_title);
+        FitToFont();
+    }
+
+    QLabel *TitleLabel() const { return m_title; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        TGradPanel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitToFont();
+    }
+
+private:
+    void FitToFont()
+    {
+        QFont bold(u"Arial"_s);
+        bold.setBold(true);
+        // A font given in pixels has no point size (-1): the two points are converted instead.
+        if (font().pointSize() > 0)
+            bold.setPointSize(font().pointSize() + 2);
+        else
+            bold.setPixelSize(font().pixelSize() + qRound(2 * logicalDpiY() / 72.0));
+        m_title->setFont(bold);
+        const QMargins margins = layout()->contentsMargins();
+        setMinimumHeight(std::max(26, m_title->fontMetrics().height() + margins.top() + margins.bottom()));
+    }
+
+    QLabel *m_title;
+};
+} // namespace
+
 QGroupBox *TfrmChild::AddPageHead(const QString &title, const QString &description, const QString &groupCaption)
 {
     // The cast is unchecked and relies on the QVBoxLayout installed by the constructor.
     auto *layout = static_cast<QVBoxLayout *>(this->layout());
-    auto *strip = new TGradPanel(this);
-    strip->setObjectName(u"panGradient"_s);
-    strip->setMinimumHeight(26);
-    auto *stripLayout = new QHBoxLayout(strip);
-    stripLayout->setContentsMargins(8, 4, 8, 4);
-    m_title = new QLabel(title, strip);
-    m_title->setObjectName(u"lblTitle"_s);
-    QFont bold(u"Arial"_s);
-    bold.setBold(true);
-    bold.setPointSize(font().pointSize() + 2);
-    m_title->setFont(bold);
-    stripLayout->addWidget(m_title);
+    auto *strip = new TPageHeadStrip(title, this);
+    m_title = strip->TitleLabel();
     layout->addWidget(strip);
     auto *text = new QLabel(description, this);
     text->setObjectName(u"lblDescription"_s);
